The store tests would pass even if several of a port's settings were lost on the way to an INI file or the registry. The round trip leaves settings such as the XOFF character and the read totals at their defaults, so dropping them changes nothing in the comparison. Please make the tests notice the loss of any setting they describe, and say which one it was. Also pin that a group stored alone brings back only its own settings, that -1 time-outs survive, and that every setting's text forms read back or fall back as documented.

The round trip test compares two ports through Describe. It customises one port, stores it, loads the other and expects equal texts. That proves something about a setting only if the setting differs between the two ports before the load. For a setting that Customise leaves at its default, both texts already agree, and they still agree if the store drops it.

Customise leaves quite a few settings alone: the replacement flag of the parity group, both read totals, the write multiplier, the XOFF character and most of the separate flow control fields. The ASSERT_NE in the test does not help, because it is satisfied as soon as one setting differs. The comment above Describe warns that a new setting missing from Customise would go unnoticed, and that is already the situation of these settings.

The XOFF character shows it well. Its default is 19 and Customise sets only the XON character, to 'a', so both descriptions end in ",19" whatever the store does with it. If I give it 'b' instead, the saved port describes it as 98. A load that skipped it would leave 19 in the other port, and the comparison would fail.

The simplest remedy is to put the missing setters into Customise. I decide against it for two reasons. A failure would still point at a port with many changed settings, and other tests use Customise too, among them probably the one that loads into an open port. I do not want to alter what that test configures on its line, so Customise keeps its values and its comment now says what it leaves alone.

Instead I describe the settings in a table, StoredSettings. Each row has a name, the TStoredProp group and a captureless lambda that gives the setting a value other than its default. One test then takes each row alone, stores and loads just that row's group, and compares. Each row has its own location, so a lost value cannot be covered by one that an earlier row stored. SCOPED_TRACE shows the location, which contains the name of the setting.

The custom baud rate is the one row that changes two values. The rate is stored only together with brCustom, so that row must select brCustom as well as 125000. It follows the plain BaudRate row, and therefore brCustom is what remains when the whole basic group is applied. For ControlRTS I take the value after rtsDisable by number, which the per-row ASSERT_NE confirms to be a real change.

Describe also needs work. It writes flags and numbers side by side without labels, so a failed comparison is hard to read. I write one labelled line per setting, with enumerations and characters still as numbers. The readers of the text only compare it, so its form is free to change.

The labelled lines allow a check on the table itself. With all rows applied, each line of the description must differ from the same line of an untouched port. Whoever adds a setting to Describe but forgets its row then gets a failure, where today there is only a comment. The check cannot detect a setting that is missing from Describe as well, and the comment therefore still names both places.

The groups deserve a test of their own. I change all groups on the saved port, store one group, and expect the loaded port to equal a fresh port with just that group changed. For the INI file the loading port keeps all six groups chosen, so an entry written for an unchosen group would show. For the registry it has to choose the one group, because a missing integer there ends the load with code 17.

The basic group and the flow control group overlap, because the FlowControl summary in the basic group rewrites fields that the other group stores separately. I therefore change the group under test last. When that is the basic group, the summary is fcHardware at the time of storing. When it is the flow control group, its ten fields are set explicitly after the summary, so the result does not depend on what the summary touched.

A time-out of -1 needs a separate case, because it is the default of ReadInterval and no row can change a setting to its default. Here the loading port starts with 20 and must end with -1. That covers the sign in both stores, and the registry side is the more interesting one because its document keeps integers unsigned.

In the text tests, the loop up to br256000 covers baud rates alone, and its comment admits that a later rate would need a new bound. SerialTexts.h offers the texts of every setting in the order of its values, so a small template can go through all seven lists. It checks writing, reading and reading in capitals. I keep a check that the baud list reaches at least to br256000, so the present range stays covered. For an unknown text such as "nonsense", data bits must read as dbEight and flow control as fcCustom, as the header documents.

The character test has chosen examples in both directions but never joins the two. Going through all 256 codes does that cheaply. Code 35 is the delicate one: it is written as "#", which is also the prefix of a numeric code, and it reads back correctly because a lone "#" stands for itself. Code 200 goes out as "#200" and comes back as the same char, whether char is signed or not.

All of this relies on behaviour that the headers and the existing tests already state, so I expect no change to the component. The two stores for a name come from one helper, BothStores, which the old round trip uses as well. That round trip now applies the whole table, so it also covers all settings changed together. The per-row test stores one group at a time, which keeps the number of registry writes modest.

@@ -8,13 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kvtest::FakeLinePort;
 using kvtest::TempDir;
+
+std::string InCapitals(std::string text) {
+    for (char& ch : text)
+        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Writes every value of one setting and reads its text back, as it stands and in capitals. The lists hold
+// the texts in the order of the values, so the index of a text is the number of its value.
+template <typename T>
+void ExpectTextsReadBack(std::span<const char* const> texts, AnsiString (*toStr)(T),
+                         T (*fromStr)(const AnsiString&)) {
+    EXPECT_FALSE(texts.empty());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const T value = T(int(i));
+        EXPECT_EQ(toStr(value), texts[i]);
+        EXPECT_EQ(fromStr(texts[i]), value);
+        EXPECT_EQ(fromStr(InCapitals(texts[i])), value);
+    }
+}
 
 TEST(SerialTexts, ReadBackWithoutRegardToCaseAndFallBack) {
     // Texts that name no rate, the empty one included, read as 9600.
@@ -30,12 +56,39 @@
     EXPECT_EQ(StrToFlowControl("sideways"), fcCustom);
     EXPECT_EQ(StrToStopBits("1.5"), sbOne5StopBits);
     EXPECT_EQ(StrToParity("mark"), prMark);
-    // Goes through the rates by number up to br256000, so a rate added after that one would need a
-    // new bound.
-    for (int i = 0; i <= int(br256000); ++i)
-        EXPECT_EQ(StrToBaudRate(BaudRateToStr(TBaudRate(i))), TBaudRate(i));
     EXPECT_TRUE(SerialStrToBool("yes"));
     EXPECT_FALSE(SerialStrToBool("1"));
+}
+
+TEST(SerialTexts, EverySettingReadsItsOwnTextsBack) {
+    // The list must reach at least to br256000, or the rates at its end would go unchecked.
+    EXPECT_GT(BaudRateTexts().size(), std::size_t(br256000));
+    ExpectTextsReadBack(BaudRateTexts(), BaudRateToStr, StrToBaudRate);
+    ExpectTextsReadBack(StopBitsTexts(), StopBitsToStr, StrToStopBits);
+    ExpectTextsReadBack(DataBitsTexts(), DataBitsToStr, StrToDataBits);
+    ExpectTextsReadBack(ParityTexts(), ParityToStr, StrToParity);
+    ExpectTextsReadBack(FlowControlTexts(), FlowControlToStr, StrToFlowControl);
+    ExpectTextsReadBack(DTRFlowControlTexts(), DTRFlowControlToStr, StrToDTRFlowControl);
+    ExpectTextsReadBack(RTSFlowControlTexts(), RTSFlowControlToStr, StrToRTSFlowControl);
+    EXPECT_EQ(BoolToSerialStr(true), "Yes");
+    EXPECT_EQ(BoolToSerialStr(false), "No");
+    for (const bool value : {true, false})
+        EXPECT_EQ(SerialStrToBool(BoolToSerialStr(value)), value);
+}
+
+TEST(SerialTexts, UnknownTextsReadAsTheFallbackOfTheirSetting) {
+    // A number that no setting knows is no better than a word.
+    for (const char* text : {"nonsense", "12"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StrToBaudRate(text), br9600);
+        EXPECT_EQ(StrToStopBits(text), sbOneStopBit);
+        EXPECT_EQ(StrToDataBits(text), dbEight);
+        EXPECT_EQ(StrToParity(text), prNone);
+        EXPECT_EQ(StrToFlowControl(text), fcCustom);
+        EXPECT_EQ(StrToDTRFlowControl(text), dtrDisable);
+        EXPECT_EQ(StrToRTSFlowControl(text), rtsDisable);
+        EXPECT_FALSE(SerialStrToBool(text));
+    }
 }
 
 TEST(SerialTexts, CharactersPrintableOrByCode) {
@@ -57,6 +110,9 @@
     } read[] = {{"#300", 44}, {"#x", 0}, {"", 0}, {"#", '#'}, {"AB", 'A'}, {"#13", 13}, {"#-1", char(255)}};
     for (const auto& c : read)
         EXPECT_EQ(SerialStrToChar(c.Text), c.Ch) << c.Text;
+    // Every code survives the way out and back, '#' included: it is written as the lone # above.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(SerialStrToChar(CharToSerialStr(char(code))), char(code)) << code;
 }
 
 // A port named as the settings' section or key, with every group chosen.
@@ -67,7 +123,9 @@
         SetName(name);
         SetStoredProps({spBasic, spFlowControl, spBuffer, spTimeouts, spParity, spOthers});
     }
-    // Non-default values in every group.
+    // Non-default values in every group, but not for every setting: the parity replacement flag, the
+    // read totals, the write multiplier, the XOFF character and most flow control fields stay as they
+    // are. StoredSettings below changes those too.
     void Customise() {
         SetPort("COM7");
         SetBaudRate(brCustom);
@@ -90,24 +148,111 @@
         FlowControl()->SetFlowControl(fcHardware);
         FlowControl()->SetXonChar('a');
     }
-    // Puts the settings into one text so that a single comparison covers them all. A new stored
-    // setting belongs both here and in Customise, or the round trip would not notice its loss.
-    // Characters and enumerations are printed as numbers to keep control characters readable.
+    // Puts the settings into one text, a named line for each, so that a single comparison covers them
+    // all and its failure names the setting. A new stored setting belongs both here and in
+    // StoredSettings, or the round trips would not notice its loss. Characters and enumerations are
+    // printed as numbers to keep control characters readable.
     std::string Describe() {
         std::ostringstream out;
-        out << Port() << ' ' << int(BaudRate()) << ' ' << CustomBaudRate() << ' ' << int(StopBits()) << ' '
-            << int(DataBits()) << ' ' << int(EventChar()) << DiscardNull() << ' ' << int(Parity()->Bits())
-            << Parity()->Check() << Parity()->Replace() << int(Parity()->ReplaceChar()) << ' '
-            << Buffer()->InputSize() << '/' << Buffer()->OutputSize() << ' ' << Timeouts()->ReadInterval()
-            << ',' << Timeouts()->ReadTotalConstant() << ',' << Timeouts()->ReadTotalMultiplier() << ','
-            << Timeouts()->WriteTotalConstant() << ',' << Timeouts()->WriteTotalMultiplier() << ' '
-            << int(FlowControl()->ControlDTR()) << int(FlowControl()->ControlRTS())
-            << FlowControl()->OutCTSFlow() << FlowControl()->OutDSRFlow() << FlowControl()->DSRSensitivity()
-            << FlowControl()->TxContinueOnXoff() << FlowControl()->XonXoffIn() << FlowControl()->XonXoffOut()
-            << int(FlowControl()->XonChar()) << ',' << int(FlowControl()->XoffChar());
+        const auto line = [&out](const char* name, const auto& value) {
+            out << name << '=' << value << '\n';
+        };
+        line("Port", Port());
+        line("BaudRate", int(BaudRate()));
+        line("CustomBaudRate", CustomBaudRate());
+        line("StopBits", int(StopBits()));
+        line("DataBits", int(DataBits()));
+        line("EventChar", int(EventChar()));
+        line("DiscardNull", DiscardNull());
+        line("Parity.Bits", int(Parity()->Bits()));
+        line("Parity.Check", Parity()->Check());
+        line("Parity.Replace", Parity()->Replace());
+        line("Parity.ReplaceChar", int(Parity()->ReplaceChar()));
+        line("Buffer.InputSize", Buffer()->InputSize());
+        line("Buffer.OutputSize", Buffer()->OutputSize());
+        line("Timeouts.ReadInterval", Timeouts()->ReadInterval());
+        line("Timeouts.ReadTotalConstant", Timeouts()->ReadTotalConstant());
+        line("Timeouts.ReadTotalMultiplier", Timeouts()->ReadTotalMultiplier());
+        line("Timeouts.WriteTotalConstant", Timeouts()->WriteTotalConstant());
+        line("Timeouts.WriteTotalMultiplier", Timeouts()->WriteTotalMultiplier());
+        line("FlowControl.ControlDTR", int(FlowControl()->ControlDTR()));
+        line("FlowControl.ControlRTS", int(FlowControl()->ControlRTS()));
+        line("FlowControl.OutCTSFlow", FlowControl()->OutCTSFlow());
+        line("FlowControl.OutDSRFlow", FlowControl()->OutDSRFlow());
+        line("FlowControl.DSRSensitivity", FlowControl()->DSRSensitivity());
+        line("FlowControl.TxContinueOnXoff", FlowControl()->TxContinueOnXoff());
+        line("FlowControl.XonXoffIn", FlowControl()->XonXoffIn());
+        line("FlowControl.XonXoffOut", FlowControl()->XonXoffOut());
+        line("FlowControl.XonChar", int(FlowControl()->XonChar()));
+        line("FlowControl.XoffChar", int(FlowControl()->XoffChar()));
         return out.str();
     }
 };
+
+// One stored setting: the group that stores it and a change that takes it off its default.
+struct StoredSetting {
+    const char* Name;
+    TStoredProp Group;
+    void (*Change)(NamedPort& port);
+};
+
+// The basic group comes first: its flow control summary rewrites fields that the flow control group then
+// sets one by one.
+const StoredSetting StoredSettings[] = {
+    {"Port", spBasic, [](NamedPort& port) { port.SetPort("COM7"); }},
+    {"BaudRate", spBasic, [](NamedPort& port) { port.SetBaudRate(br57600); }},
+    // The custom rate is stored only beside brCustom, so the two change together.
+    {"CustomBaudRate", spBasic,
+     [](NamedPort& port) {
+         port.SetBaudRate(brCustom);
+         port.SetCustomBaudRate(125000);
+     }},
+    {"StopBits", spBasic, [](NamedPort& port) { port.SetStopBits(sbTwoStopBits); }},
+    {"DataBits", spBasic, [](NamedPort& port) { port.SetDataBits(dbSeven); }},
+    {"Parity", spBasic, [](NamedPort& port) { port.Parity()->SetBits(prEven); }},
+    {"FlowControl", spBasic, [](NamedPort& port) { port.FlowControl()->SetFlowControl(fcHardware); }},
+    {"EventChar", spOthers, [](NamedPort& port) { port.SetEventChar('\r'); }},
+    {"DiscardNull", spOthers, [](NamedPort& port) { port.SetDiscardNull(true); }},
+    {"Parity.Check", spParity, [](NamedPort& port) { port.Parity()->SetCheck(true); }},
+    {"Parity.Replace", spParity, [](NamedPort& port) { port.Parity()->SetReplace(true); }},
+    {"Parity.ReplaceChar", spParity, [](NamedPort& port) { port.Parity()->SetReplaceChar(char(200)); }},
+    {"Buffer.InputSize", spBuffer, [](NamedPort& port) { port.Buffer()->SetInputSize(4096); }},
+    {"Buffer.OutputSize", spBuffer, [](NamedPort& port) { port.Buffer()->SetOutputSize(2048); }},
+    {"ReadInterval", spTimeouts, [](NamedPort& port) { port.Timeouts()->SetReadInterval(20); }},
+    {"ReadTotalConstant", spTimeouts, [](NamedPort& port) { port.Timeouts()->SetReadTotalConstant(250); }},
+    {"ReadTotalMultiplier", spTimeouts, [](NamedPort& port) { port.Timeouts()->SetReadTotalMultiplier(5); }},
+    {"WriteTotalConstant", spTimeouts, [](NamedPort& port) { port.Timeouts()->SetWriteTotalConstant(300); }},
+    {"WriteTotalMultiplier", spTimeouts,
+     [](NamedPort& port) { port.Timeouts()->SetWriteTotalMultiplier(50); }},
+    {"ControlDTR", spFlowControl, [](NamedPort& port) { port.FlowControl()->SetControlDTR(dtrEnable); }},
+    {"ControlRTS", spFlowControl,
+     [](NamedPort& port) { port.FlowControl()->SetControlRTS(TRTSFlowControl(int(rtsDisable) + 1)); }},
+    {"OutCTSFlow", spFlowControl, [](NamedPort& port) { port.FlowControl()->SetOutCTSFlow(true); }},
+    {"OutDSRFlow", spFlowControl, [](NamedPort& port) { port.FlowControl()->SetOutDSRFlow(true); }},
+    {"DSRSensitivity", spFlowControl, [](NamedPort& port) { port.FlowControl()->SetDSRSensitivity(true); }},
+    {"TxContinueOnXoff", spFlowControl,
+     [](NamedPort& port) { port.FlowControl()->SetTxContinueOnXoff(true); }},
+    {"XonXoffIn", spFlowControl, [](NamedPort& port) { port.FlowControl()->SetXonXoffIn(true); }},
+    {"XonXoffOut", spFlowControl, [](NamedPort& port) { port.FlowControl()->SetXonXoffOut(true); }},
+    {"XonChar", spFlowControl, [](NamedPort& port) { port.FlowControl()->SetXonChar('a'); }},
+    {"XoffChar", spFlowControl, [](NamedPort& port) { port.FlowControl()->SetXoffChar('b'); }},
+};
+
+void ChangeGroup(NamedPort& port, TStoredProp group) {
+    for (const auto& setting : StoredSettings)
+        if (setting.Group == group)
+            setting.Change(port);
+}
+
+// A place in each kind of store. A name of its own keeps a case from finding what another one stored.
+struct StorePlace {
+    TStoreType Type;
+    std::string Location;
+};
+
+std::vector<StorePlace> BothStores(const TempDir& dir, const std::string& name) {
+    return {{stIniFile, dir.Path(name + ".ini")}, {stRegistry, "HKEY_CURRENT_USER\\Software\\" + name}};
+}
 
 // The message of the ESerialPort that call raises, which must carry code.
 std::string SerialErrorOf(const std::function<void()>& call, int code) {
@@ -151,20 +296,89 @@
 
 TEST(SerialSettingsStore, EveryGroupRoundTripsThroughBothStores) {
     TempDir dir;
-    const struct {
-        TStoreType Type;
-        std::string Location;
-    } stores[] = {{stIniFile, dir.Path("ports.ini")}, {stRegistry, "HKEY_CURRENT_USER\\Software\\RoundTrip"}};
-    for (const auto& store : stores) {
+    for (const auto& store : BothStores(dir, "RoundTrip")) {
         SCOPED_TRACE(store.Location);
         NamedPort saved, loaded;
-        saved.Customise();
+        for (const auto& setting : StoredSettings)
+            setting.Change(saved);
         saved.StoreSettings(store.Type, store.Location);
         // If the two ports were alike before the load, the comparison after it would prove
         // nothing.
         ASSERT_NE(loaded.Describe(), saved.Describe());
         loaded.LoadSettings(store.Type, store.Location);
         EXPECT_EQ(loaded.Describe(), saved.Describe());
+    }
+}
+
+// A setting that Describe shows but StoredSettings leaves at its default could be lost unnoticed.
+TEST(SerialSettingsStore, StoredSettingsChangeEveryDescribedSetting) {
+    NamedPort untouched, changed;
+    for (const auto& setting : StoredSettings)
+        setting.Change(changed);
+    std::istringstream before(untouched.Describe()), after(changed.Describe());
+    std::string was, is;
+    while (std::getline(before, was) && std::getline(after, is))
+        EXPECT_NE(was, is);
+}
+
+TEST(SerialSettingsStore, EachSettingRoundTripsByItself) {
+    TempDir dir;
+    for (const auto& setting : StoredSettings) {
+        for (const auto& store : BothStores(dir, setting.Name)) {
+            // The location ends in the setting's name, so a failure tells which one was lost.
+            SCOPED_TRACE(store.Location);
+            NamedPort saved, loaded;
+            saved.SetStoredProps({setting.Group});
+            loaded.SetStoredProps({setting.Group});
+            setting.Change(saved);
+            ASSERT_NE(loaded.Describe(), saved.Describe());
+            saved.StoreSettings(store.Type, store.Location);
+            loaded.LoadSettings(store.Type, store.Location);
+            EXPECT_EQ(loaded.Describe(), saved.Describe());
+        }
+    }
+}
+
+TEST(SerialSettingsStore, AGroupStoredAloneBringsOnlyItsOwnSettings) {
+    TempDir dir;
+    const TStoredProp groups[] = {spBasic, spFlowControl, spBuffer, spTimeouts, spParity, spOthers};
+    for (const TStoredProp group : groups) {
+        const std::string name = EnumInfo(group).Identifier(group);
+        for (const auto& store : BothStores(dir, name)) {
+            SCOPED_TRACE(store.Location);
+            NamedPort saved, loaded, expected;
+            // The group under test changes last, as the basic and the flow control group both write
+            // the flow control fields.
+            for (const TStoredProp other : groups)
+                if (other != group)
+                    ChangeGroup(saved, other);
+            ChangeGroup(saved, group);
+            saved.SetStoredProps({group});
+            saved.StoreSettings(store.Type, store.Location);
+            // An INI file is read for every group, so an entry that should not be there would show.
+            // The registry has no defaults, and a load of groups that were not stored would raise.
+            if (store.Type == stRegistry)
+                loaded.SetStoredProps({group});
+            loaded.LoadSettings(store.Type, store.Location);
+            ChangeGroup(expected, group);
+            EXPECT_EQ(loaded.Describe(), expected.Describe());
+        }
+    }
+}
+
+// -1 is the default of the read interval, so the round trips above never load it over another value.
+TEST(SerialSettingsStore, AMinusOneTimeoutReplacesALimit) {
+    TempDir dir;
+    for (const auto& store : BothStores(dir, "NoLimit")) {
+        SCOPED_TRACE(store.Location);
+        NamedPort saved, loaded;
+        saved.SetStoredProps({spTimeouts});
+        loaded.SetStoredProps({spTimeouts});
+        saved.Timeouts()->SetReadInterval(-1);
+        loaded.Timeouts()->SetReadInterval(20);
+        saved.StoreSettings(store.Type, store.Location);
+        loaded.LoadSettings(store.Type, store.Location);
+        EXPECT_EQ(loaded.Timeouts()->ReadInterval(), -1);
     }
 }
 
